The CSV walk tests in TestVarRec cover only a clean walk: the definition strings are good and the cursor reads without error. Nothing shows what a walk does when one string in the middle is malformed, or when the cursor itself raises an error partway through. Both can cost an import its variable records, so the behaviour should be pinned down. Please cover a walk that meets bad definitions and still builds the good ones, with the reported lines checked, and a walk cut short by a cursor error, including which records exist afterwards.

The end of csvWalkBuildsOneRecordPerKey shows what the walk test settles today. It looks up records that should exist, checks that b is missing under OTHER, and ends by requiring m_ui->lines to be empty. That is a walk in which nothing goes wrong. The stand-in cannot produce a failure of its own either, because Current_Variable simply returns facilities[f].second[v].

There are two different ways for a walk to go wrong, and they should end differently. A malformed definition string is the catalogue's own business: ExpandVarDataToRecord reports it as an activity line and gives no record. An error from the cursor arises before that function is entered. ReadNorvTAMOCSV catches a KivError around its whole loop and returns false, so a cursor error ends the walk, while a bad string should cost only itself.

badDefinitionStringGivesNoRecord already checks the reported line for a single string passed directly. It does not tell me that the walk carries on to the next string, or that it still returns true. If someone later let the error escape from ExpandVarDataToRecord, one bad string would silently drop the definitions after it. A walk test with good strings placed after bad ones catches that.

For this first case I use two facilities, each holding a bad string followed by a good one. Under CSVSCADA the bad string is T1;00:00;00:00;SAME;AVG;1;2, which has seven fields and gives error 9. Under OTHER it is T1;00:00;00:00;SAME;AVG;1;x;H, whose decimals field is text and gives error 13. The good string T1;00:00;;SAME;AVG;1;2;H must have a record under both facilities, and neither bad string may have one.

The captured lines matter as much as the records. I compare the full list, so the test fixes three things at once: both failures are reported, no further line appears, and the lines come in walk order. Checking only the number of lines would let a wrong definition string or a wrong error text pass.

That comparison needs the same line text that badDefinitionStringGivesNoRecord assembles inline from the data and the error. Writing the prefix a second time invites the two copies to drift apart, so I move it into a small function, ErrorLine, beside the other helpers. For the seven-field string it returns Error in Sub ExpandVaridToRecord(VarId = T1;00:00;00:00;SAME;AVG;1;2): Error 9  Subscript out of range, which is character for character what the inline expression gives. The existing check therefore stays as strict as it is.

For the second case the stand-in needs a way to fail on request. I add raiseF and raiseV next to f and v, both -1 by default, and let Current_Variable throw a KivError when the cursor stands at that position. With f at 0 and v at 1, the present line returns the second string of the first facility. With raiseF 0 and raiseV 1, the new function throws there instead. With the defaults it returns the same string as before, because f is never -1 while a string is being read, so the existing walk test is unaffected.

I considered counting reads and failing after a given number. Current_Variable is const, so that would need a mutable counter, and the result would depend on how often the walk reads each string. Matching the position is simpler and says directly where the error sits. A separate gatherer class would only repeat the cursor functions for the sake of one throw.

The throwing walk is data-driven with three positions over CSVSCADA holding a and b, and OTHER holding a. An error at the first string leaves no records, one at the second string leaves one, and one at the first string of OTHER leaves two. The built column carries that number. The test then goes through the strings in walk order and expects a record exactly for those whose index is below built. For the row with raiseF 0 and raiseV 1, that means a under CSVSCADA is found, while b under CSVSCADA and a under OTHER are not.

Keeping the earlier records is what the walk does now: its handler returns false and clears nothing. I pin that deliberately, because a caller that ignores the false result would work with a partial catalogue, and a change in that behaviour should be a conscious one. The test also expects no activity line, since the cursor's error never reaches the function that reports definition failures. The false return is the only signal of it.

One detail of QTest shapes the code. QCOMPARE is a macro, and braces do not protect a comma from the preprocessor, so a two-element QStringList cannot be written directly as its argument. I put the expected lines into a local constant first. In badDefinitionStringGivesNoRecord the list has one element, and the comma there sits inside the parentheses of the ErrorLine call, so it can stay inline.

I leave a facility list without entries out of this. What the catalogue does when it is prepared for zero variables depends on its reset, which still has to be checked, and it is a different question from a walk that fails partway. The new slots need only their declarations beside csvWalkBuildsOneRecordPerKey, and the production code does not change, since these tests describe how it already behaves.

@@ -41,6 +41,14 @@
     return KivVariant(QString::fromLatin1(s));
 }
 
+// The activity line a catalogue reports for a definition string it cannot turn into a record;
+// error is the number and description part, such as "Error 13  Type mismatch".
+QString ErrorLine(const QString &data, const QString &error)
+{
+    return QStringLiteral("Error in Sub ExpandVaridToRecord(VarId = ") + data + QStringLiteral("): ")
+        + error;
+}
+
 // A cursor over CSV definition strings, shaped like the CSV gatherer: only
 // the walk of ReadNorvTAMOCSV is exercised with it.
 struct CsvGathererStandIn
@@ -52,6 +60,10 @@
     // current facility's strings.
     int f = -1;
     int v = -1;
+    // The position (as f and v) whose string cannot be read: Current_Variable raises there. The
+    // default matches no string, so every read succeeds.
+    int raiseF = -1;
+    int raiseV = -1;
     // Counts every string across all facilities, duplicates included: in
     // csvWalkBuildsOneRecordPerKey that is 3 for CSVSCADA plus 1 for OTHER, so 4.
     qint32 TotalVariable() const
@@ -81,7 +93,12 @@
     // facility.
     bool EOF_Variable() const { return v >= facilities[f].second.size(); }
     void MoveNext_Variable() { ++v; }
-    QString Current_Variable() const { return facilities[f].second[v]; }
+    QString Current_Variable() const
+    {
+        if (f == raiseF && v == raiseV)
+            throw KivError(5, QStringLiteral("Invalid procedure call or argument"));
+        return facilities[f].second[v];
+    }
 };
 
 } // namespace
@@ -113,6 +130,9 @@
     void badDefinitionStringGivesNoRecord_data();
     void badDefinitionStringGivesNoRecord();
     void csvWalkBuildsOneRecordPerKey();
+    void csvWalkGoesOnAfterBadDefinition();
+    void csvWalkEndsWhenGathererRaises_data();
+    void csvWalkEndsWhenGathererRaises();
 
 private:
     // Recreated for every test by init, so no configuration or captured lines carry over from one
@@ -416,9 +436,7 @@
     // A failed definition stores nothing and reports a single activity line that names the whole
     // definition string.
     QVERIFY(!catalogue.GetVarRecordCSV(QStringLiteral("CSVSCADA"), data));
-    QCOMPARE(m_ui->lines,
-        QStringList{QStringLiteral("Error in Sub ExpandVaridToRecord(VarId = ") + data + QStringLiteral("): ")
-            + error});
+    QCOMPARE(m_ui->lines, QStringList{ErrorLine(data, error)});
 }
 
 // a and its lower-case copy share one key, so CSVSCADA ends with two records, and the duplicate
@@ -439,5 +457,62 @@
     QVERIFY(m_ui->lines.isEmpty());
 }
 
+// A bad definition costs only its own record: the walk still succeeds, the string after it gets
+// its record, and the failures are reported in walk order.
+void TestVarRec::csvWalkGoesOnAfterBadDefinition()
+{
+    const QString good = QStringLiteral("T1;00:00;;SAME;AVG;1;2;H");
+    const QString sevenFields = QStringLiteral("T1;00:00;00:00;SAME;AVG;1;2");
+    const QString textDecimals = QStringLiteral("T1;00:00;00:00;SAME;AVG;1;x;H");
+    CsvGathererStandIn g;
+    g.facilities = {{QStringLiteral("CSVSCADA"), {sevenFields, good}},
+        {QStringLiteral("OTHER"), {textDecimals, good}}};
+    CommonTypeVar catalogue;
+    QVERIFY(catalogue.ReadNorvTAMOCSV(g));
+    QVERIFY(!catalogue.GetVarRecordCSV(QStringLiteral("CSVSCADA"), sevenFields));
+    QVERIFY(catalogue.GetVarRecordCSV(QStringLiteral("CSVSCADA"), good));
+    QVERIFY(!catalogue.GetVarRecordCSV(QStringLiteral("OTHER"), textDecimals));
+    QVERIFY(catalogue.GetVarRecordCSV(QStringLiteral("OTHER"), good));
+    const QStringList expected{ErrorLine(sevenFields, QStringLiteral("Error 9  Subscript out of range")),
+        ErrorLine(textDecimals, QStringLiteral("Error 13  Type mismatch"))};
+    QCOMPARE(m_ui->lines, expected);
+}
+
+// An error of the gatherer itself ends the walk with false. built is the number of strings read
+// before it, which keep their records.
+void TestVarRec::csvWalkEndsWhenGathererRaises_data()
+{
+    QTest::addColumn<int>("raiseF");
+    QTest::addColumn<int>("raiseV");
+    QTest::addColumn<int>("built");
+    QTest::newRow("first string") << 0 << 0 << 0;
+    QTest::newRow("second string") << 0 << 1 << 1;
+    QTest::newRow("next facility") << 1 << 0 << 2;
+}
+
+void TestVarRec::csvWalkEndsWhenGathererRaises()
+{
+    QFETCH(int, raiseF);
+    QFETCH(int, raiseV);
+    QFETCH(int, built);
+    const QString a = QStringLiteral("T1;00:00;;SAME;AVG;1;2;H");
+    const QString b = QStringLiteral("T2;00:00;;SAME;MAX;1;2;F");
+    CsvGathererStandIn g;
+    g.facilities = {{QStringLiteral("CSVSCADA"), {a, b}}, {QStringLiteral("OTHER"), {a}}};
+    g.raiseF = raiseF;
+    g.raiseV = raiseV;
+    CommonTypeVar catalogue;
+    QVERIFY(!catalogue.ReadNorvTAMOCSV(g));
+    int n = 0;
+    for (const auto &p : g.facilities) {
+        for (const QString &data : p.second) {
+            QCOMPARE(bool(catalogue.GetVarRecordCSV(p.first, data)), n < built);
+            ++n;
+        }
+    }
+    // Only definition failures are reported as lines; here the false result is the sole signal.
+    QVERIFY(m_ui->lines.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVarRec)
 #include "tst_catalogue_varrec.moc"
